The stutter checks for the loop period, the stop of the transport, amount zero and recording at rest each feed the effect with one fixed block length, or with a single call for the whole signal. A host may choose other lengths, and the engine cuts blocks at the clock's steps, so a fault at a block boundary could pass unnoticed. Run these four checks at several block lengths, from one frame up to a few thousand, and let a failing run say which length it used. Also cover a loop whose block length changes from call to call.

The four checks in question describe behaviour per frame, but they sample it at very few block boundaries. The period check renders with a block length of 512. The stop check and the amount-zero check each hand the effect one block of 2000 frames before the event and one after it. The at-rest check passes the signal of each case in a single `process` call. None of them says anything about state carried from one call into the next at other positions.

That matters because `StutterEffect` holds a good deal of such state: the write and play positions, the tail counters and `mix` are all members. The engine also cuts a block at the clock's steps and runs the chain over each piece, so short and irregular lengths are ordinary input. A counter that is stored one frame late would show up only where a boundary falls at an awkward place.

A concrete case is tempo 120 at rate 44100 with amount 1, where the loop is 1378 frames and the signal 5134. With blocks of 512, the first restart at frame 1378 sits 354 frames into the third block, and the whole 50-frame crossfade lies inside that block. With blocks of 37, the same restart sits 9 frames into a block that ends at frame 1406, so the crossfade is cut in two. With blocks of 4096, the restarts at 1378 and 2756 both happen within the first call. The expected output is the same in all three renderings.

I want the block length to be a test parameter. The alternative is a loop over lengths inside each test body, which adds another nesting level and needs the length repeated in each message. With `testing::TestWithParam<size_t>` the bodies keep their shape, each length gets a fresh effect, and `PrintToStringParamName` puts the length into the test name. A failure therefore identifies its block length without further text.

The lengths are 1, 37, 256, 512 and 4096 frames. Length 1 puts a boundary at every frame. Length 37 divides none of the powers of two and cuts fades and crossfades at odd places. 512 keeps the length that the period check uses today. 4096 exceeds the 2000-frame signals and the 256-frame at-rest cases, so these still get the single call they have now.

`TEST_P` takes its suite name as the fixture class, and `StutterEffect` is already the effect itself, so the four parameterised checks need their own suite, `StutterEffectBlocks`. Their full names change as a result. A filter such as `*StutterEffect*` still selects them, while `StutterEffect.*` does not. I do not expect anything to depend on the old full names, but a build script with a narrow filter would have to be checked.

For cutting the signal I can rely on `render` from the effect test utilities. It has a form without a clock that takes the effect, the input and a block length, and makes the last block shorter when the length does not divide the signal. The stop and amount-zero checks can use it for both halves, the silence that fills the loop and the noise that follows. The hand-filled `block` then becomes unnecessary, and the comparisons read `out` against `in`.

Events must stay where they are. In the stop check, the tick at step 0 comes before the first half, and the stop comes between the halves, either by `tick(1, 0, false)` or by `transportStopped()`. No tick follows inside the second half, however many blocks it takes. The fade is 0.01 per frame, so it spans about 100 frames, and blocks of 37 cut it at frames 37 and 74. The limits of 95 and 101 are counted in frames, so they apply unchanged at each length.

For amount zero the same reasoning holds. The check skips the first 200 samples, which is 100 stereo frames, and requires the rest to equal the input. The amount changes between the two renderings and stays at zero for all the blocks of the second one. I keep the construction of the effect before `setAmount`, as the present code does, so the order of set-up does not change.

The at-rest check gains the most at its edges. Today the case that starts at write position -37 with 256 frames goes through one call and ends at 219. With blocks of 37, the first call places only its last frame inside the recording, at frame 0, and leaves the write position at exactly 0, so the second call begins at the start of the recording. The case that starts 5 frames before `kRecordFrames` reaches the end after five calls when the length is 1, and the calls after that must store nothing. The expected final position still follows from the same frame-by-frame count.

In that test the comment on `start` says that it is the write position before the block, which is no longer exact once the signal is cut. It should say before the first block. The infinity at sample 5 stays in the input, and the output must still equal the input, because an infinity compares equal to itself.

A fixed length still leaves out one situation: consecutive calls of different lengths, which is what the engine produces when it cuts at steps. I therefore want one more check with the cycle 1377, 1, 25, 1, 300 and 2. For a loop of 1378 frames this places a cut one frame before the first restart, one exactly on it, and two inside its crossfade, at frames 1403 and 1404. The default settings are tempo 120 and rate 44100, so the period is the 1378 frames that the existing case already states for amount 1.

The new check and the period check need the same comparison, so I move it into a helper, `expectRepeats`. It ignores the first 100 frames and the first 50 frames of each later pass, and it still demands that more than half of the frames are compared. The present code picks the source frame as `f` in the first pass and `f % c.loop` afterwards. Below the loop length these are the same number, so a single modulo is enough. I also compare the sizes of input and output first, since the uneven check assembles its output itself.

A fatal assertion inside a helper only leaves the helper, so after a mismatch the period check goes on to its next tempo, where today it would stop. I consider that useful, but the message must still name the tempo, and a `SCOPED_TRACE` in the caller does that. I compare samples exactly only outside the fades, because there the output should be a plain copy. Inside a fade, rounding could depend on how the arithmetic is grouped, and a demand for equal bits there would probably test the compiler more than the effect.

@@ -15,12 +15,39 @@
 using namespace audiomeasure;
 using namespace effecttest;
 
+namespace {
+
+// Cases that hold whatever the length of the blocks: the parameter is that
+// length in frames. A length beyond a case's signal gives one single call.
+class StutterEffectBlocks : public testing::TestWithParam<size_t> {};
+
+// Output frame f equals input frame f mod loop, except in the first 100
+// frames and in the 50-frame crossfade at each restart.
+void expectRepeats(const Signal& in, const Signal& out, size_t loop) {
+  ASSERT_EQ(out.size(), in.size());
+  const size_t frames = in.size() / 2;
+  size_t checked = 0;
+  for (size_t f = 100; f < frames; ++f) {
+    const size_t src = f % loop;
+    if (f >= loop && src < 50) continue;  // restart crossfade
+    ASSERT_EQ(out[2 * f], in[2 * src]) << "loop " << loop << " frame " << f;
+    ASSERT_EQ(out[2 * f + 1], in[2 * src + 1]) << "loop " << loop << " frame " << f;
+    ++checked;
+  }
+  EXPECT_GT(checked, frames / 2);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockFrames, StutterEffectBlocks, testing::Values(1, 37, 256, 512, 4096),
+                         testing::PrintToStringParamName());
+
 // Switched on by a tick at the block start: the first pass plays the input
 // as it is recorded; from then on recorded frames 1 to the loop length
 // repeat, so output frame f equals input frame f mod loop once the 50-frame
 // crossfade at each restart is over. Loop = divisions[(1 - a) x 7] x
 // (int(60 / tempo x rate) / 4), kept inside the 88,200-frame recording.
-TEST(StutterEffect, LoopRepeatsWithThePeriodOfTheAmount) {
+TEST_P(StutterEffectBlocks, LoopRepeatsWithThePeriodOfTheAmount) {
   struct Case {
     float tempo, rate, amount;
     int loop;
@@ -40,61 +67,72 @@
     const size_t frames = 3 * static_cast<size_t>(c.loop) + 1000;
     const auto in = mtNoise(frames, 0.5f, 5);
     SixteenthClock clock;  // beat 0: tick at the first frame
-    const auto out = render(*fx, s, clock, in, 512);
-    size_t checked = 0;
-    for (size_t f = 100; f < frames; ++f) {
-      const size_t inPass = f % c.loop;
-      if (f >= size_t(c.loop) && inPass < 50) continue;  // restart crossfade
-      const size_t src = f < size_t(c.loop) ? f : inPass;
-      ASSERT_EQ(out[2 * f], in[2 * src]) << "tempo " << c.tempo << " frame " << f;
-      ASSERT_EQ(out[2 * f + 1], in[2 * src + 1]);
-      ++checked;
-    }
-    EXPECT_GT(checked, frames / 2);
-  }
+    const auto out = render(*fx, s, clock, in, GetParam());
+    SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
+    expectRepeats(in, out, static_cast<size_t>(c.loop));
+  }
+}
+
+// The engine cuts blocks at the clock's steps, so the length changes from
+// call to call: here with cuts one frame before the first restart, on it and
+// inside its crossfade.
+TEST(StutterEffect, LoopRepeatsAcrossUnevenBlocks) {
+  AudioSettings s;
+  auto fx = std::make_unique<StutterEffect>(s, kStutter);
+  setAmount(s, kStutter, 1.0f);
+  const size_t loop = 1378;  // a quarter of 5512, at the default tempo and rate
+  const size_t lengths[] = {1377, 1, 25, 1, 300, 2};
+  const auto in = mtNoise(3 * loop + 1000, 0.5f, 10);
+  Signal out;
+  FloatBuffer block;
+  fx->tick(0, 0, true);
+  for (size_t i = 0; out.size() < in.size(); ++i) {
+    const size_t samples = std::min(2 * lengths[i % std::size(lengths)], in.size() - out.size());
+    const auto from = in.begin() + static_cast<std::ptrdiff_t>(out.size());
+    block.assign(from, from + static_cast<std::ptrdiff_t>(samples));
+    fx->process(block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  expectRepeats(in, out, loop);
 }
 
 // The stop comes with the tick of a step, or on its own where the transport
 // stops between two steps.
-TEST(StutterEffect, StoppingTheTransportEndsTheLoop) {
+TEST_P(StutterEffectBlocks, StoppingTheTransportEndsTheLoop) {
   for (bool onAStep : {true, false}) {
     AudioSettings s;
     auto fx = std::make_unique<StutterEffect>(s, kStutter);
     EXPECT_EQ(fx->getName(), "STUTTER");
     setAmount(s, kStutter, 1.0f);
-    FloatBuffer block(2 * 2000);
     fx->tick(0, 0, true);
-    fx->process(block);
+    render(*fx, silence(2000), GetParam());
     if (onAStep)
       fx->tick(1, 0, false);
     else
       fx->transportStopped();
     const auto in = mtNoise(2000, 0.5f, 6);
-    std::copy(in.begin(), in.end(), block.begin());
-    fx->process(block);
+    const auto out = render(*fx, in, GetParam());
     // The loop (of silence) fades out by 0.01 per frame.
     for (size_t f = 0; f < 2000; ++f) {
       if (f < 95) {
-        ASSERT_NE(block[2 * f], in[2 * f]) << f << (onAStep ? " on a step" : " between steps");
+        ASSERT_NE(out[2 * f], in[2 * f]) << f << (onAStep ? " on a step" : " between steps");
       } else if (f > 101) {
-        ASSERT_EQ(block[2 * f], in[2 * f]) << f << (onAStep ? " on a step" : " between steps");
+        ASSERT_EQ(out[2 * f], in[2 * f]) << f << (onAStep ? " on a step" : " between steps");
       }
     }
   }
 }
 
-TEST(StutterEffect, AmountZeroEndsTheLoop) {
+TEST_P(StutterEffectBlocks, AmountZeroEndsTheLoop) {
   AudioSettings s;
   auto fx = std::make_unique<StutterEffect>(s, kStutter);
   setAmount(s, kStutter, 1.0f);
-  FloatBuffer block(2 * 2000);
   fx->tick(0, 0, true);
-  fx->process(block);
+  render(*fx, silence(2000), GetParam());
   setAmount(s, kStutter, 0.0f);
   const auto in = mtNoise(2000, 0.5f, 7);
-  std::copy(in.begin(), in.end(), block.begin());
-  fx->process(block);
-  EXPECT_EQ(std::vector<float>(block.begin() + 200, block.end()),
+  const auto out = render(*fx, in, GetParam());
+  EXPECT_EQ(std::vector<float>(out.begin() + 200, out.end()),
             std::vector<float>(in.begin() + 200, in.end()));
 }
 
@@ -148,9 +186,9 @@
 // position + 1 + f while that lies inside the recording (a capture point set
 // by a tick before the block starts it below 0), and the position stops at
 // the recording's end.
-TEST(StutterEffect, RecordsAtRestFrameByFrameFromTheWritePosition) {
+TEST_P(StutterEffectBlocks, RecordsAtRestFrameByFrameFromTheWritePosition) {
   struct Case {
-    int start;  // write position before the block
+    int start;  // write position before the first block
     size_t frames;
   };
   const Case cases[] = {{0, 256}, {-37, 256}, {-300, 256}, {StutterEffect::kRecordFrames - 5, 256},
@@ -159,12 +197,11 @@
     AudioSettings settings;
     StutterEffect fx(settings, kStutter);
     fx.writePosition = c.start;
-    FloatBuffer block(2 * c.frames);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.001f * static_cast<float>(i + 1);
-    if (block.size() > 5) block[5] = std::numeric_limits<float>::infinity();
-    const FloatBuffer in = block;
-    fx.process(block);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), in.begin())) << c.start;  // passes unchanged
+    Signal in(2 * c.frames);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = 0.001f * static_cast<float>(i + 1);
+    if (in.size() > 5) in[5] = std::numeric_limits<float>::infinity();
+    const auto out = render(fx, in, GetParam());
+    EXPECT_EQ(out, in) << c.start;  // passes unchanged
     long w = c.start;
     for (size_t f = 0; f < c.frames && w < StutterEffect::kRecordFrames; ++f) {
       ++w;
